When Qt offers no code page 932 converter, decoding falls back to ASCII only, but it treats every byte separately. A two-byte character then becomes two characters, and if its second byte is in the ASCII range, that byte shows up as text the sender never wrote. The fallback should give one U+001A for such a pair, as the header promises. Conversions should also fall back to ASCII when a converter cannot be opened for a call, rather than trust its output. An alias should be accepted only if it decodes the known sample as well as encoding it.

The error path of this code is the ASCII-only fallback, which runs when codecName() returns nullptr. In fromCp932 the fallback loops over single bytes: anything below 0x80 is appended as it is, and anything else becomes kSubstitute. That is right for a single-byte encoding, but code page 932 has two-byte characters, and the second byte of a pair can lie in the ASCII range. The loop does not know about pairs, so it cannot tell a real ASCII character from the second half of something it could not decode.

The bytes 83 5C 41 show the effect. Today 83 becomes U+001A, 5C becomes a backslash and 41 becomes A, so the result has three characters and one of them is a backslash that was never in the text. The header promises one U+001A for each bad byte or pair, so the right answer is U+001A followed by A, which is what the new fallback returns. The sample 96 B3 82 B5 is a milder case: today it gives four substitutes, and afterwards it gives two, one per character.

The fallback therefore needs to recognise a pair. isLeadByte already says which bytes open one, and I add isTrailByte for the bytes that may close one: 0x40 to 0x7E and 0x80 to 0xFC. A lead byte followed by a trail byte yields one substitute, and both bytes are consumed. Other bytes from 0x80 upwards, such as the single-byte B1, still yield one substitute each.

I considered skipping the byte after a lead byte unconditionally, which would need no second predicate. That would swallow real structure in damaged input. With 83 0A, the line feed cannot be the second half of a character, so dropping it would join two lines. With the trail check, 83 0A gives U+001A and then the line feed, exactly as it does today. A lead byte at the very end has no partner, so the bounds check leaves it as one substitute, which also matches the present result.

The second weakness is in how the alias is chosen. pickCodecName builds only a QStringEncoder and compares the encoded sample with the expected bytes. The chosen name is then used for a QStringDecoder as well, although nothing has shown that this direction works. If an alias encoded properly but could not decode, cp932Available() would still report success, and the failure would appear only in decoded text. I want the loop to open both converters and decode the expected bytes back to the sample before it accepts a name. An alias that fails either way is passed over, and the next one gets its chance.

The third weakness is that each conversion opens its own converter and never asks whether that worked. The check in pickCodecName happens once, while fromCp932 and toCp932 construct a new object on every call, and opening it could fail later, for instance when memory is short. An invalid QStringDecoder produces an empty string, so a whole input would vanish without a trace. On the encoding side, only hasError() is consulted. Whether that reports an invalid encoder probably depends on the Qt version, so I do not want to rely on it.

For that case I reuse the ASCII-only path instead of inventing a new failure signal. fromCp932 returns a plain QString and has no way to report an error, and its callers include the settings and monitor file code, so a changed signature is out of the question. The header already describes ASCII-only behaviour for a missing converter, and a converter that cannot be opened is the same situation for one call. Pure ASCII still comes through intact, and everything else is visibly marked. In toCp932 the same rule means that ASCII text still encodes and other text gives nullopt, so no empty byte array can pass for a successful conversion.

Because two conditions in fromCp932 now lead to the fallback, the loop moves into a helper, decodeAsciiOnly. The function then reads as two early returns followed by the normal decoding. With a valid decoder, the handling of a final lone lead byte is unchanged: the input without its last byte is decoded, and kSubstitute is appended.

firstUnencodable needs no new logic, but its last comment no longer holds. It calls the final return unreachable, because each character maps on its own. Once a failed open falls back to ASCII, the conversion of the whole text can fail while the later conversions of single characters succeed. In that case nullopt is still the honest answer, since every character does have a form, so I keep the return and correct the comment. The remark on kSubstitute and the introduction at the top of the file need the same care, because the substitute now belongs to the fallback as much as to ICU.

What a caller can notice is limited to the failure paths. Without a converter, decoded text containing two-byte characters gets shorter and loses the stray ASCII characters. With a working converter, decoding and encoding go through the same calls as before. The extra decoder in pickCodecName is built only during the selection, whose result codecName() keeps in a static.

The fallback should be pinned down on a Qt build where cp932Available() is false. The useful inputs are 83 5C 41, 96 B3 82 B5, 83 0A, a lone final 83 and a single B1, with the results given above. On a build with a converter, a round trip of the sample in both directions covers the selection. A converter that fails to open in mid-run is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Code page 932 through Qt's ICU-backed converters. ICU knows Microsoft's table under several
 // aliases depending on its version, so the first alias that exists and maps a known sample to
-// the expected bytes is picked once; each conversion then builds its own short-lived converter,
-// which keeps calls independent of each other and safe across threads.
+// the expected bytes and back is picked once; each conversion then builds its own short-lived
+// converter, which keeps calls independent of each other and safe across threads. Without a
+// converter, or when one fails to open, a conversion handles ASCII only.
 #include "core/cp932.h"
 
 #include <QStringDecoder>
@@ -13,13 +14,18 @@
 constexpr QStringConverter::Flags kFlags = QStringConverter::Flag::Stateless;
 
 const char* pickCodecName() {
-    // "無し" is 96 B3 82 B5 in code page 932; an alias mapping it otherwise is not our table.
+    // "無し" is 96 B3 82 B5 in code page 932; an alias mapping it otherwise, in either
+    // direction, is not our table.
+    const QStringView sample(u"無し");
     const QByteArray expected = QByteArray::fromHex("96B382B5");
     for (const char* name : {"windows-31j", "cp932", "ibm-943_P15A-2003", "Shift_JIS"}) {
         QStringEncoder encoder(name, kFlags);
-        if (!encoder.isValid()) continue;
-        const QByteArray sample = encoder.encode(QStringView(u"無し"));
-        if (!encoder.hasError() && sample == expected) return name;
+        QStringDecoder decoder(name, kFlags);
+        if (!encoder.isValid() || !decoder.isValid()) continue;
+        const QByteArray bytes = encoder.encode(sample);
+        if (encoder.hasError() || bytes != expected) continue;
+        const QString text = decoder.decode(expected);
+        if (!decoder.hasError() && text == sample) return name;
     }
     return nullptr;
 }
@@ -29,9 +35,12 @@
     return name;
 }
 
-constexpr QChar kSubstitute(0x1A);  // what ICU puts in place of bytes outside the table
+// What ICU puts in place of bytes outside the table; the ASCII-only fallback does the same.
+constexpr QChar kSubstitute(0x1A);
 
 bool isLeadByte(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool isTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
 
 // Qt's ICU decoder holds back a final lead byte for a next call that a stateless conversion
 // never makes, so the byte would vanish without a trace.
@@ -46,6 +55,23 @@
     return false;
 }
 
+// Decodes without a converter. A two-byte character becomes one substitute as a whole: its
+// second byte may look like ASCII (83 5C ends in a backslash) but is not text of its own.
+QString decodeAsciiOnly(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto u = static_cast<unsigned char>(bytes[i]);
+        text.append(u < 0x80 ? QChar(u) : kSubstitute);
+        // A byte that cannot complete the pair is a character of its own, so it is kept.
+        if (isLeadByte(u) && i + 1 < bytes.size() &&
+            isTrailByte(static_cast<unsigned char>(bytes[i + 1]))) {
+            ++i;
+        }
+    }
+    return text;
+}
+
 bool isAscii(QStringView text) {
     for (QChar c : text) {
         if (c.unicode() >= 0x80) return false;
@@ -58,28 +84,26 @@
 bool cp932Available() { return codecName() != nullptr; }
 
 QString fromCp932(QByteArrayView bytes) {
-    if (const char* name = codecName()) {
-        QStringDecoder decoder(name, kFlags);
-        if (!endsInLoneLeadByte(bytes)) return decoder.decode(bytes);
-        QString text = decoder.decode(bytes.chopped(1));
-        text.append(kSubstitute);
-        return text;
-    }
-    QString text;
-    text.reserve(bytes.size());
-    for (char byte : bytes) {
-        const auto u = static_cast<unsigned char>(byte);
-        text.append(u < 0x80 ? QChar(u) : kSubstitute);
-    }
+    const char* name = codecName();
+    if (name == nullptr) return decodeAsciiOnly(bytes);
+    QStringDecoder decoder(name, kFlags);
+    // An invalid decoder would turn any input into an empty string.
+    if (!decoder.isValid()) return decodeAsciiOnly(bytes);
+    if (!endsInLoneLeadByte(bytes)) return decoder.decode(bytes);
+    QString text = decoder.decode(bytes.chopped(1));
+    text.append(kSubstitute);
     return text;
 }
 
 std::optional<QByteArray> toCp932(QStringView text) {
     if (const char* name = codecName()) {
         QStringEncoder encoder(name, kFlags);
-        QByteArray bytes = encoder.encode(text);
-        if (encoder.hasError()) return std::nullopt;
-        return bytes;
+        // The output of an invalid encoder must not pass for a successful conversion.
+        if (encoder.isValid()) {
+            QByteArray bytes = encoder.encode(text);
+            if (encoder.hasError()) return std::nullopt;
+            return bytes;
+        }
     }
     if (!isAscii(text)) return std::nullopt;
     return text.toLatin1();
@@ -96,5 +120,7 @@
         if (!toCp932(text.mid(i, width))) return i;
         i += width;
     }
-    return std::nullopt;  // not reached: code page 932 maps each character on its own
+    // Code page 932 maps each character on its own, so this is reached only if the converter
+    // failed to open for the whole text and opened for its parts; every character has a form.
+    return std::nullopt;
 }
